Several document store checks pass even when the behaviour they describe is broken. The burst test claims that waiting snapshots are replaced rather than queued, yet its limit equals the number of saves, so a store that writes all fifty passes. The open test accepts the file's path and the reason on unrelated log lines, does not look at a set-aside file again after the next save, and ignores what a folder at the path contains. Make these checks fail when the store breaks those promises, because they protect players' scores and statistics. Store behaviour stays as it is.

The check that worries me most is the upper limit on `writesCompleted()` in the burst test. The loop calls `save` fifty times and then expects at most 50 writes, with the message that older waiting snapshots are replaced, not queued. Fifty saves cannot reasonably lead to more than fifty writes, so a store with a plain queue satisfies the limit just as well as one that keeps only the latest snapshot.

Take a store that queues everything. It makes "doc:1" to "doc:50" in order, the file ends as "doc:50", `writesCompleted()` is 50, and both `50 >= 1` and `50 <= 50` hold. Every check in that block passes although the promise in the failure message is broken.

Simply lowering the limit does not work. How many snapshots the writer thread completes during the loop depends on scheduling: a fast writer may legitimately finish many of them, while a slow one may only see the last. Any limit below 50 would make a correct store fail on some machine, so the test has to control when the writer is busy.

I therefore hold the writer thread inside the first snapshot. The test saves snapshot 1, waits until its callback is running, saves 2 to 50 while the callback is held, and then lets it go. From then on the outcome no longer depends on timing: snapshot 1 has already been started, 2 to 49 are each replaced while they wait, and 50 is the only one left. The snapshots made are exactly 1 and 50, and at most two writes complete.

With the new checks, the queueing store from before fails twice. The recorded numbers run from 1 to 50 instead of being `{1, 50}`, and `writesCompleted()` is 50 where the limit is 2. A store that replaces waiting snapshots records `{1, 50}` and completes two writes at most.

I keep the write count as an upper limit instead of demanding exactly two. A store could reasonably skip writing the first snapshot when a newer one already waits, and the promise about replacement would still hold. The existing lower limit of one write stays, and so do the comparison with `writesOfAllStores()` and the check that the file holds "doc:50". The exact claim belongs to the list of snapshots made, because that is where a queue shows itself.

Holding a thread in a test brings the danger of a hang, so both waits in `Gate` give up after ten seconds. If the store never starts the first snapshot, `waitUntilReached` returns false, the expectation reports it, and the loop still goes on to open the gate. If `save` were to block while a snapshot is being made, the hold would expire and the test would continue instead of deadlocking. I expect `save` not to block there, since write-behind would have little point otherwise, but that is an inference about the store and still has to be checked.

The callback must not hold the test's own `mutex` while it waits at the gate. The lock protects `writers` and `made`, so I confine it to an inner block and call `gate.pass()` after it ends. The gate is declared outside the scope of the store, next to the vectors, because a callback may still use it while the store is being destroyed.

Recording the number next to the thread id also closes a smaller gap. The loop that compares each id with `caller` runs zero times if `writers` is empty, and then says nothing about threads. Each callback fills both vectors under one lock, so once `made` is known to be `{1, 50}` there are two ids to compare.

The open test has a similar weakness in its log checks. It searches the whole captured text for "scores: " plus the path, and then searches the whole text again for the reason. Suppose the log held "scores: " with the path and "opened" on one line, and "cache is damaged; kept as old" on another. Both searches succeed, although no line tells the reader that this scores file is damaged. The table describes the expected text as part of the one "scores:" line, so the two parts have to be found together.

`oneLineHas` reads the text line by line and wants both parts on the same line, which fits because `LogLines` ends each captured message with a newline. In the example above it returns false. I considered requiring exactly one captured line as well, but a store that adds a second, helpful message would not be wrong, so I leave the number of lines open for the cases that log something.

For a damaged file the timing of the check matters. The test compares the ".bad" file with "garbage" right after `open`, before `save` and `close` have run. A store that wrote or cleaned up over that file during its first write would pass today, and the player would lose the only copy that might be recovered. Reading it again after `close` covers this. In the other three cases nothing is damaged, so no ".bad" file should exist at the end, and I pin that as well.

The folder case says "left as it was", but `is_directory` only shows that some folder is at the path. A store that deleted the folder and created a new one would pass. I put a small file holding "untouched" into the folder before `open` and read it back after `close`. The path still is not a regular file, so `InMemory` and the logged reason should not change, and `readText` gives an empty string when the file is gone, which fails the comparison cleanly.

All of this stays within the test code and asks nothing new of `DocumentStore`. The waits need `<chrono>` and `<condition_variable>`, and the comment above the burst test has to say that the writer is kept busy, since the result rests on that. When reviewing, I would confirm one thing by experiment: a store changed to queue its snapshots should make the burst test fail on every run, not just on a slow machine.

@@ -2,6 +2,8 @@
 // finds, write-behind on the writer thread (only the latest snapshot matters), and a reload.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +34,43 @@
   return s.str();
 }
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Whether a single line of `text` has both parts; parts spread over two lines do not count.
+bool oneLineHas(const std::string& text, const std::string& first, const std::string& second) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(first) != std::string::npos && line.find(second) != std::string::npos) return true;
+  return false;
+}
+
+// Holds the writer thread inside a snapshot until the test opens the gate. Both waits give up after
+// a while, so that a store that misbehaves fails the test instead of hanging it.
+class Gate {
+ public:
+  /// Called in the snapshot: tells the test it is there and waits for `open`.
+  void pass() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_reached = true;
+    m_changed.notify_all();
+    m_changed.wait_for(lock, kPatience, [this] { return m_open; });
+  }
+  /// Called by the test: true once a snapshot has come to `pass`.
+  bool waitUntilReached() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, kPatience, [this] { return m_reached; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_reached = false;
+  bool m_open = false;
+};
 
 // A reader that accepts files starting with "doc:" and keeps the rest.
 struct Doc {
@@ -66,20 +105,19 @@
     SCOPED_TRACE(c.name);
     const std::string dir = freshDir("docstore-open");
     const std::string path = dir + "/scores.plist";
-    if (c.contents && std::string(c.contents) == "DIR")
+    if (c.contents && std::string(c.contents) == "DIR") {
       fs::create_directory(path);
-    else if (c.contents)
+      writeText(path + "/inside", "untouched");
+    } else if (c.contents) {
       writeText(path, c.contents);
+    }
     DocumentStore store("scores");
     Doc doc;
     {
       LogLines log;
       EXPECT_EQ(store.open(path, doc.reader()), c.opened);
       if (c.logged) {
-        EXPECT_NE(log.text().find(std::string("scores: ") + path), std::string::npos) << log.text();
-      }
-      if (c.logged) {
-        EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+        EXPECT_TRUE(oneLineHas(log.text(), "scores: " + path, c.logged)) << log.text();
       }
       if (!c.logged) {
         EXPECT_EQ(log.text(), "");
@@ -100,15 +138,25 @@
     }
     if (!c.writes) {
       EXPECT_TRUE(fs::is_directory(path)) << "left as it was";
+      EXPECT_EQ(readText(path + "/inside"), "untouched") << "with what it holds";
+    }
+    // Looked at after the save: the new document must not cost the player the damaged one.
+    if (c.opened == DocumentStore::Opened::SetAside) {
+      EXPECT_EQ(readText(path + ".bad"), "garbage") << "the damaged file is still whole after a save";
+    } else {
+      EXPECT_FALSE(fs::exists(path + ".bad")) << "only a damaged file is set aside";
     }
   }
 }
 
-// Snapshots are made and written on the writer thread; a burst of them ends with the last one on
-// disk, and a store reopened on the file reads it back.
+// Snapshots are made and written on the writer thread. It is kept busy with the first of a burst
+// while the others are saved, so each of those replaces the one waiting before it and only the last
+// is made; that one ends on disk, and a store reopened on the file reads it back.
 TEST(DocumentStore, SnapshotsAreWrittenBehindAndTheLastOneIsReadBack) {
   const std::string path = freshDir("docstore-behind") + "/stats.plist";
   const std::thread::id caller = std::this_thread::get_id();
+  Gate gate;
+  std::vector<int> made;  // the snapshots made, in order; one entry for each of `writers`
   std::vector<std::thread::id> writers;
   std::mutex mutex;
   {
@@ -116,19 +164,29 @@
     Doc doc;
     ASSERT_EQ(store.open(path, doc.reader()), DocumentStore::Opened::Fresh);
     const int before = DocumentStore::writesOfAllStores();
-    for (int i = 1; i <= 50; ++i)
-      store.save([i, &writers, &mutex] {
-        std::lock_guard<std::mutex> lock(mutex);
-        writers.push_back(std::this_thread::get_id());
+    for (int i = 1; i <= 50; ++i) {
+      store.save([i, &gate, &made, &writers, &mutex] {
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          made.push_back(i);
+          writers.push_back(std::this_thread::get_id());
+        }
+        if (i == 1) gate.pass();
         return "doc:" + std::to_string(i);
       });
+      if (i == 1) {
+        EXPECT_TRUE(gate.waitUntilReached()) << "the first snapshot was never started";
+      }
+    }
+    gate.open();
     store.waitUntilWritten();
     EXPECT_EQ(readText(path), "doc:50");
     EXPECT_GE(store.writesCompleted(), 1);
-    EXPECT_LE(store.writesCompleted(), 50) << "older snapshots waiting are replaced, not queued";
+    EXPECT_LE(store.writesCompleted(), 2) << "older snapshots waiting are replaced, not queued";
     EXPECT_EQ(DocumentStore::writesOfAllStores() - before, store.writesCompleted());
     EXPECT_FALSE(store.lastWriteFailed());
   }
+  EXPECT_EQ(made, (std::vector<int>{1, 50})) << "a snapshot that had been replaced was made";
   for (const std::thread::id& id : writers) EXPECT_NE(id, caller) << "a snapshot was written on the caller's thread";
   DocumentStore again("statistics");
   Doc doc;
